Reading one value from a settings file builds a record of every line first and then goes through all of them, even when the key is near the top. Setting a value copies large parts of the text more than once, and the rule for which lines belong to a section is written out separately for lookup and for removal, so the two can drift apart. Rework this so that a lookup goes no further than it must, a changed text is assembled in one pass, and section membership is decided in one place. Results must stay byte for byte the same.

I start with what a lookup costs today. findValue calls splitLines, which classifies the whole text into a std::vector<Line>, and then locate goes through that vector. locate has no early exit: once f.key is set, the loop still visits the remaining lines, although none of them can change the value that findValue returns. For one value, the text is therefore walked in full and the vector is walked in full after it.

The vector is also large in relation to the text. Each Line carries several offsets, a kind and a string_view for the name, so a short or blank line takes up far more memory as a record than as bytes in the file. One of those fields, contentEnd, is stored by classify, but neither locate nor the functions that use its result read it. I can drop the field and keep contentEnd as a parameter of classify, which needs it to cut out the content of the line.

The second problem is in withValue. When the section exists and the key does not, it calls content.substr(0, after->end) twice: once for the result and once only so that lineBreakToAdd can look at the end of that prefix. It then appends a temporary keyLine and another temporary made from the tail. When the key exists, the tail is also a temporary string. None of this is wrong, but the code describes a single insertion or replacement in three different ways.

The third problem matters most for maintenance. locate keeps an inSection flag that it updates at every section head, and withoutKey keeps a second inSection flag with its own copy of the same sameName test. Lookup and removal have to agree on which lines belong to a section. If they ever disagree, a removed key can still be found afterwards, and the present structure does nothing to prevent that.

The natural fix is one object that steps through the text line by line and keeps track of the section as it goes. I call it LineWalk. It takes the text and the wanted section name, and next() classifies a single line and updates the section state when that line is a head. atKey() answers the question that both lookup and removal ask: is this a key line of that name in a section of that name? With this, locate can return at the first match, and withoutKey can simply continue to the end.

A smaller option is to keep splitLines and add a break to locate. That saves part of the second walk, but the whole vector is still built before locate starts, and the duplicated section rule remains. Another option is to pass a callback to a line-splitting function. Stopping early then needs a return value from every callback, and removal and lookup would still each track the section. A small class with a while loop reads more plainly here.

The line break rules have to move over unchanged. Today a line ends at LF, at CR LF or at a CR alone, and a last line without a terminator ends at the end of the text. In next(), find_first_of returns npos when no break is left, so std::min with text_.size() gives the end of the content in both cases. afterBreak then returns the same position at the end of the text, skips two bytes for CR LF and one byte for any other break. A leading kBom is still skipped through the starting value of pos_.

locate no longer returns pointers into a vector, because there is no vector. It returns a Place that holds a copy of the key's Line, if there is one, together with hasSection and insertAt. The name inside that Line is a view into the text, which is safe because findValue and withValue use the Place only while their content argument is alive. LineWalk also holds views, so its comment says that the text and the name must outlive it.

insertAt replaces the choice between lastKey and sectionHead. It begins at text.size(), which is the right position when no section of that name exists. In the first section of the name, it moves to the end of the head and then to the end of each key line. Comments and blank lines have the kind Other and do not move it, so a new key still goes directly below the last key and above any trailing comment. A second section of the same name does not move it either, because inFirstSection() is then false. A key found in that second section still takes precedence over an insertion, as it does now.

Take the text "[OPTION]\r\nComPort=3\r\n[PORTS]\r\nCOM1=x\r\n" and a lookup of ComPort in OPTION. The present lines create four Line records and visit all four before they return "3". The new lines classify the head and the ComPort line and return "3" from there, without looking at [PORTS]. Setting ComPort to "6" replaces the bytes from offset 18 up to 19 in both versions, so the resulting text is the same.

Now set a missing key Speed to "9600" in OPTION of the same text. Under the present lines, after is the ComPort line with an end of 21, the prefix of 21 bytes is copied twice, and "Speed=9600\r\n" lands before [PORTS]. Under the new lines, insertAt is 21, lineBreakToAdd looks at a view of those 21 bytes and returns nothing, and spliced builds the same text in one reserved string. If the text is only "[OPTION]", insertAt is 8 and the line break is added first, which gives "[OPTION]\r\nSpeed=9600\r\n" before and after.

For spliced to take its parts without extra copies, lineEnding and lineBreakToAdd should return std::string_view. This is safe because every value that lineEnding returns is a string literal, and lineBreakToAdd returns either a literal or the eol view it was given. The head for a missing section is the only part that has to be put together, so it is a local std::string that lives until spliced has returned. The parts arrive as a std::initializer_list, which needs its own include, while the include of <vector> is no longer needed.

The public functions keep their signatures and their results. port_assignment.cpp relies on removeKey, and the fuzz target dereferences the result of withValue without checking it, so withValue must not begin to refuse any content. It does not: the checks on names and text that come before this part stay as they are, and the path after them always returns a string. An empty section name also behaves as before, since it matches only a head whose trimmed name is empty.

Tests should pin down the positions where the new structure could slip. I would check a key that exists only in the second section of the same name, a new key in a section that ends with a comment, and a section that ends the text with no break or with a CR alone. A text that holds only a byte order mark should get its first section directly behind the mark. For removal, a text with the key in two sections of the same name should lose both lines, and findValue should then return nothing. The existing tests already compare complete texts for withValue and withoutKey, so they probably catch most differences in the bytes.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string_view>
 #include <system_error>
-#include <vector>
 
 #include "store/atomic_file.h"
 #include "store/file_path.h"
@@ -47,8 +47,7 @@
 // does not touch is written back exactly as it was read.
 struct Line {
     std::size_t start = 0;       // first byte of the line
-    std::size_t contentEnd = 0;  // first byte of the line terminator (or end of text)
-    std::size_t end = 0;         // first byte after the terminator
+    std::size_t end = 0;         // first byte after the terminator (or end of text)
     LineKind kind = LineKind::Other;
     std::string_view name;       // section name or key, trimmed
     std::size_t valueStart = 0;  // key lines: first byte of the value after the blanks
@@ -58,7 +57,6 @@
 Line classify(std::string_view text, std::size_t start, std::size_t contentEnd, std::size_t end) {
     Line line;
     line.start = start;
-    line.contentEnd = contentEnd;
     line.end = end;
     const std::string_view content = text.substr(start, contentEnd - start);
     const std::string_view body = trim(content);
@@ -84,27 +82,57 @@
     return line;
 }
 
+// Steps through the lines of a text one at a time and knows which of them belong to a section
+// of the given name, so that looking a key up and removing it cannot disagree about that.
 // Lines end at LF, CR LF or a CR alone (files edited on other systems); a last line may have
-// no terminator.
-std::vector<Line> splitLines(std::string_view text) {
-    std::vector<Line> lines;
-    std::size_t pos = text.substr(0, kBom.size()) == kBom ? kBom.size() : 0;
-    while (pos < text.size()) {
-        const std::size_t brk = text.find_first_of("\r\n", pos);
-        const std::size_t contentEnd = brk == std::string_view::npos ? text.size() : brk;
-        std::size_t end = brk == std::string_view::npos ? text.size() : brk + 1;
-        if (brk != std::string_view::npos && text[brk] == '\r' && end < text.size() &&
-            text[end] == '\n') {
-            ++end;
+// no terminator. The text and the name must outlive the walk.
+class LineWalk {
+  public:
+    LineWalk(std::string_view text, std::string_view section)
+        : text_(text),
+          section_(section),
+          pos_(text.substr(0, kBom.size()) == kBom ? kBom.size() : 0) {}
+
+    // Moves to the next line; false when there is none left.
+    bool next() {
+        if (pos_ >= text_.size()) return false;
+        const std::size_t contentEnd = std::min(text_.find_first_of("\r\n", pos_), text_.size());
+        line_ = classify(text_, pos_, contentEnd, afterBreak(contentEnd));
+        pos_ = line_.end;
+        if (line_.kind == LineKind::Section) {
+            inSection_ = sameName(line_.name, section_);
+            if (inSection_) ++sectionsSeen_;
         }
-        lines.push_back(classify(text, pos, contentEnd, end));
-        pos = end;
-    }
-    return lines;
-}
+        return true;
+    }
+
+    const Line& line() const { return line_; }
+
+    // The line is the head of the first section of the name, or stands below that head.
+    bool inFirstSection() const { return inSection_ && sectionsSeen_ == 1; }
+
+    // The line sets the key in any section of the name.
+    bool atKey(std::string_view key) const {
+        return inSection_ && line_.kind == LineKind::Key && sameName(line_.name, key);
+    }
+
+  private:
+    // The first byte after the line break at pos; pos itself at the end of the text.
+    std::size_t afterBreak(std::size_t pos) const {
+        if (pos == text_.size()) return pos;
+        return pos + (text_.substr(pos, 2) == "\r\n" ? 2 : 1);
+    }
+
+    std::string_view text_;
+    std::string_view section_;
+    std::size_t pos_;
+    Line line_;
+    bool inSection_ = false;
+    std::size_t sectionsSeen_ = 0;
+};
 
 // The line ending new lines get: the file's own, CR LF for a file that has none yet.
-std::string lineEnding(std::string_view text) {
+std::string_view lineEnding(std::string_view text) {
     const std::size_t lf = text.find('\n');
     if (lf == std::string_view::npos) return "\r\n";
     return (lf > 0 && text[lf - 1] == '\r') ? "\r\n" : "\n";
@@ -114,33 +142,49 @@
 // CR that ends the file, which keeps that line as it reads (an LF of our own would join the CR
 // as one CR LF and take the CR out of the line's text anyway); otherwise a whole line ending.
 // A file of nothing but a byte order mark needs none.
-std::string lineBreakToAdd(std::string_view text, const std::string& eol) {
+std::string_view lineBreakToAdd(std::string_view text, std::string_view eol) {
     if (text.empty() || text == kBom || text.back() == '\n') return "";
     if (text.back() == '\r') return "\n";
     return eol;
 }
 
-struct Found {
-    const Line* key = nullptr;          // first line of the key in a section of that name
-    const Line* sectionHead = nullptr;  // first section of that name
-    const Line* lastKey = nullptr;      // last key line of that first section
+// Where a key stands in a text or, when it is not there, where its line would go.
+struct Place {
+    std::optional<Line> key;   // first line of the key in a section of that name
+    bool hasSection = false;   // without a key: there is a section of that name
+    std::size_t insertAt = 0;  // without a key: the offset at which a new line goes in
 };
 
-Found locate(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
-    Found f;
-    bool inSection = false;
-    bool inFirstSection = false;
-    for (const Line& line : lines) {
-        if (line.kind == LineKind::Section) {
-            inSection = sameName(line.name, section);
-            inFirstSection = inSection && f.sectionHead == nullptr;
-            if (inFirstSection) f.sectionHead = &line;
-        } else if (line.kind == LineKind::Key && inSection) {
-            if (inFirstSection) f.lastKey = &line;
-            if (f.key == nullptr && sameName(line.name, key)) f.key = &line;
+// Goes no further than the first line of the key. A new line goes below the last key of the
+// first section of the name, below its head when it has no keys, or to the end of the text.
+Place locate(std::string_view text, std::string_view section, std::string_view key) {
+    Place place;
+    place.insertAt = text.size();
+    LineWalk walk(text, section);
+    while (walk.next()) {
+        if (walk.atKey(key)) {
+            place.key = walk.line();
+            return place;
         }
-    }
-    return f;
+        if (walk.inFirstSection() && walk.line().kind != LineKind::Other) {
+            place.hasSection = true;
+            place.insertAt = walk.line().end;
+        }
+    }
+    return place;
+}
+
+// The text with its bytes from first up to last replaced by the parts, in one allocation.
+std::string spliced(std::string_view text, std::size_t first, std::size_t last,
+                    std::initializer_list<std::string_view> parts) {
+    std::size_t size = text.size() - (last - first);
+    for (const std::string_view part : parts) size += part.size();
+    std::string out;
+    out.reserve(size);
+    out += text.substr(0, first);
+    for (const std::string_view part : parts) out += part;
+    out += text.substr(last);
+    return out;
 }
 
 enum class ReadResult { Missing, Read, Failed };
@@ -167,10 +211,9 @@
 std::optional<std::string> PrivateProfile::findValue(const std::string& content,
                                                      const std::string& section,
                                                      const std::string& key) {
-    const std::vector<Line> lines = splitLines(content);
-    const Found f = locate(lines, trim(section), trim(key));
-    if (f.key == nullptr) return std::nullopt;
-    return content.substr(f.key->valueStart, f.key->valueEnd - f.key->valueStart);
+    const Place place = locate(content, trim(section), trim(key));
+    if (!place.key) return std::nullopt;
+    return content.substr(place.key->valueStart, place.key->valueEnd - place.key->valueStart);
 }
 
 std::optional<std::string> PrivateProfile::withValue(const std::string& content,
@@ -189,22 +232,15 @@
     }
     if (hasLineBreak(text)) return std::nullopt;
 
-    const std::vector<Line> lines = splitLines(content);
-    const Found f = locate(lines, sectionName, keyName);
-    const std::string eol = lineEnding(content);
-    if (f.key != nullptr) {
-        return content.substr(0, f.key->valueStart) + text + content.substr(f.key->valueEnd);
-    }
-    const std::string keyLine = std::string(keyName) + "=" + text + eol;
-    if (f.sectionHead != nullptr) {
-        const Line* after = f.lastKey != nullptr ? f.lastKey : f.sectionHead;
-        return content.substr(0, after->end) + lineBreakToAdd(content.substr(0, after->end), eol) +
-               keyLine + content.substr(after->end);
-    }
-    std::string out = content;
-    out += lineBreakToAdd(out, eol);
-    out += "[" + std::string(sectionName) + "]" + eol + keyLine;
-    return out;
+    const Place place = locate(content, sectionName, keyName);
+    if (place.key) return spliced(content, place.key->valueStart, place.key->valueEnd, {text});
+
+    const std::string_view eol = lineEnding(content);
+    const std::string_view before = std::string_view(content).substr(0, place.insertAt);
+    std::string head;
+    if (!place.hasSection) head.append("[").append(sectionName).append("]").append(eol);
+    return spliced(content, place.insertAt, place.insertAt,
+                   {lineBreakToAdd(before, eol), head, keyName, "=", text, eol});
 }
 
 std::optional<std::string> PrivateProfile::withoutKey(const std::string& content,
@@ -218,12 +254,11 @@
     std::string out;
     out.reserve(content.size());
     std::size_t copied = 0;
-    bool inSection = false;
-    for (const Line& line : splitLines(content)) {
-        if (line.kind == LineKind::Section) inSection = sameName(line.name, sectionName);
-        if (line.kind != LineKind::Key || !inSection || !sameName(line.name, keyName)) continue;
-        out.append(content, copied, line.start - copied);
-        copied = line.end;
+    LineWalk walk(content, sectionName);
+    while (walk.next()) {
+        if (!walk.atKey(keyName)) continue;
+        out.append(content, copied, walk.line().start - copied);
+        copied = walk.line().end;
     }
     out.append(content, copied, std::string::npos);
     return out;
